When a converter has an invalid-bytes handler, text around a bad spot can come out wrong. In UTF-16 and UTF-32 input, one unpaired surrogate makes the units after it decode as unrelated characters. In single-byte code pages such as CP1255 and CP1258, where iconv holds a letter back to join it with a following accent, the handler's stand-in lands before that letter instead of after it. The same misordering is possible before a character cut by the end of the input. Conversion should resume on a unit boundary and keep input order. Each invalid byte is still handed over with its own offset.

The handler exists so that a damaged file can still be read: a bad byte is reported, the handler may append a stand-in, and the conversion goes on. That is only useful if the text on both sides of the bad byte survives. In the EILSEQ branch that serves the handler, the code calls `FInvalid` once with `Offset(At)`, moves `InPtr` forward by one byte and continues. Two assumptions are built into that: that one byte is always a safe step, and that everything before the bad byte is already in `Out`. Neither holds for every code page.

The first assumption fails for code pages whose unit is wider than a byte. Take UTF-16LE input 41 00 00 D8 42 00 43 00, which is the letter A, an unpaired high surrogate, then B and C. iconv converts A and refuses the surrogate at offset 2. The present branch reports offset 2 and resumes at offset 3, so the next pairs are D8 42 and 00 43, which decode as U+42D8 and U+4300. The last 00 is left over as a cut character and is reported at offset 7. B and C are lost, and a longer file stays out of step until another error happens to shift it back.

The second assumption fails because iconv may accept a byte without writing its character. In CP1258 and CP1255 a base letter can be followed by a separate accent, so iconv keeps the letter in the handle until it sees what comes next. Take CP1258 input 61 62 8A 63, where 8A is undefined. When iconv stops at offset 2, a is in `Out` but b is still in the handle. The handler then appends its stand-in, and b is written only when c arrives. The result is a, the stand-in, b, c, although the bad byte stands between b and c.

`Finish` has the same ordering fault at the end of the input. With a handler set, it hands over the cut character first and only then asks iconv for what it still owes. If the handle holds a character at that moment, that character ends up behind the stand-in, although it was read earlier. Single-byte code pages have no cut characters, so this concerns multi-byte pages that hold characters back, probably BIG5-HKSCS among them.

For the wide units, the step has to be the size of the unit. The header promises that each invalid byte is handed over with its input offset, so I keep that promise: for a two-byte unit the handler is called for both offsets, and only then does the conversion move on. One call per unit would give fewer stand-ins, but it would leave the second byte unreported and contradict the documented contract. In the UTF-16LE example the handler gets offsets 2 and 3, and then B and C come out as they should.

The converter therefore needs to know the unit size. A table of names would fit the style of this code, but iconv accepts many spellings and aliases for the UTF-16 and UTF-32 family, and any missing alias would silently keep the fault. Measuring is more reliable: I encode the letter A twice in a row through a separate converter for the same page and look at how much the second letter adds. The first letter may carry a byte order mark, but the second carries only itself, so UTF-16 gives 2, UTF-32 gives 4, and ASCII-based pages give 1.

That measurement can fail, because a page might not be writable or might lack the letter. In that case I fall back to 1, which is the step taken today. Failing in `SetInvalidHandler` would be worse, since a page that only needs decoding would then refuse a handler it accepts now. The step is also limited to `InLeft`, so it can never run past the input even if iconv were to refuse a unit before all of it had arrived.

For the held letter, the remedy is to ask iconv for it before calling the handler, with the same call that `Finish` already makes. That call also returns the handle to its initial state, and this is the danger. In ISO-2022-JP, doing it in the middle of the input would forget that a two-byte set is selected, and the text up to the next escape sequence would be ruined. So it cannot be done for every page.

I therefore do it only where the page is shown to hold letters back. Each of the 256 byte values goes alone through a separate decoder, followed by `Finish`. If anything is written only by `Finish`, iconv held that letter. The escape and shift bytes of stateful pages write nothing at that point, so those pages are not marked and keep their shift state. A multi-byte page that holds only two-byte characters is not recognised this way and keeps its present order in the middle of the input. I accept that, because a wrong guess there would cost shift state.

The decoder used for this check needs a handler of its own that does nothing, since many byte values are invalid or incomplete on their own and would otherwise raise. I assign its `FInvalid` member directly instead of going through `SetInvalidHandler`, because the latter would start the same measurement again without end. Both measurements use their own handles, so a handler set in the middle of an input does not disturb the handle in use. They run only when a handler is given and the page is not UTF-8, so the cost falls on callers such as the text file reader, which sets a handler that appends a mark.

At the end of the input the restriction is unnecessary, because the shift state is of no further use there. `Finish` can always collect what iconv owes first and hand over the cut character afterwards. The check that raises without a handler has to stay ahead of this, so that a failing call still raises the same message before anything more is appended to `Out`. The explicit `FPending.clear()` can go, since `Reset` at the end clears it.

Because two places now need the collecting call, it becomes a private `Flush` with the same buffer and the same error handling as today. It does nothing without a handle, which covers UTF-8. The opening comment says that a handle keeps shift state; I extend it to mention the held character, since that is now something the code acts on.

Without a handler the EILSEQ branch is not entered, so errors raise as before. With a handler, a page with one-byte units that holds nothing back still gets one call per refused byte and a one-byte step. What a caller notices is a second call for a bad UTF-16 unit, four calls for a bad UTF-32 unit, and stand-ins that follow the letter they belong after.

Tests should pin the UTF-16LE input above, expecting offsets 2 and 3 and the text A, two stand-ins, B, C, and the same input fed one byte at a time. A UTF-32LE case with a value above U+10FFFF should report four consecutive offsets. The CP1258 input should give a, b, the stand-in at offset 2, then c. An ISO-2022-JP case with a stray high byte between two characters of a two-byte run is worth adding too, because it would show at once if the shift state were lost.

@@ -1,5 +1,6 @@
-// Code page conversion through iconv. A handle keeps shift state, so it is never shared: a
-// converter owns its own, and the whole-text functions keep a few per thread.
+// Code page conversion through iconv. A handle keeps shift state, and in some code pages the
+// last character too, so it is never shared: a converter owns its own, and the whole-text
+// functions keep a few per thread.
 #include "libutil/code_page.h"
 
 #include <iconv.h>
@@ -127,24 +128,13 @@
   }
 
   void Finish(std::string& Out) {
-    if (!FPending.empty() && FInvalid) {
-      FInvalid(FConsumed, Out);
-      FPending.clear();
-    }
-    if (!FPending.empty())
+    if (!FPending.empty() && !FInvalid)
       Fail(Prefix() + (FDirection == cdToUtf8 ? "the input" : "the text") +
            " ends inside a character at offset " + std::to_string(FConsumed));
-    if (FHandle != kNoHandle) {
-      // A stateful code page may owe a shift back to its initial state.
-      char Buffer[64];
-      char* OutPtr = Buffer;
-      std::size_t OutLeft = sizeof Buffer;
-      if (iconv(FHandle, nullptr, nullptr, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
-        const int Error = errno;
-        Fail(Prefix() + std::system_category().message(Error));
-      }
-      Out.append(Buffer, sizeof Buffer - OutLeft);
-    }
+    // What iconv still holds was read before a character cut by the end of the input, so it
+    // is written before that one is handed over.
+    Flush(Out);
+    if (!FPending.empty()) FInvalid(FConsumed, Out);
     Reset();
   }
 
@@ -159,10 +149,30 @@
   void SetInvalidHandler(TInvalidBytes Handler) {
     if (Handler && FDirection != cdToUtf8)
       throw EConvertError("Invalid bytes can only be passed over when converting to UTF-8");
+    if (Handler && !FUtf8) {
+      // Only passing over invalid bytes needs these, so nobody else pays for them.
+      FUnitSize = MeasureUnitSize();
+      FHoldsBack = MeasureHoldsBack();
+    }
     FInvalid = std::move(Handler);
   }
 
  private:
+  // Appends what iconv still owes: the shift of a stateful code page back to its initial
+  // state, or a character held back in case an accent follows. The handle is in its initial
+  // state afterwards, so in the middle of the input this would lose a shift state.
+  void Flush(std::string& Out) {
+    if (FHandle == kNoHandle) return;
+    char Buffer[64];
+    char* OutPtr = Buffer;
+    std::size_t OutLeft = sizeof Buffer;
+    if (iconv(FHandle, nullptr, nullptr, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
+      const int Error = errno;
+      Fail(Prefix() + std::system_category().message(Error));
+    }
+    Out.append(Buffer, sizeof Buffer - OutLeft);
+  }
+
   // Converts In (which starts at input offset FConsumed) and appends to Out; returns the
   // bytes taken, all of them unless In ends inside a character.
   std::size_t Run(std::string_view In, std::string& Out) {
@@ -210,9 +220,14 @@
       if (Error == EINVAL) break;  // cut by the end of In
       const std::size_t At = static_cast<std::size_t>(InPtr - In.data());
       if (Error == EILSEQ && FInvalid) {
-        FInvalid(Offset(At), Out);
-        ++InPtr;
-        --InLeft;
+        // A letter held back was read before the invalid bytes and belongs before them.
+        if (FHoldsBack) Flush(Out);
+        // The whole unit is passed over: resuming inside it would put every later unit of
+        // UTF-16 or UTF-32 out of step.
+        const std::size_t Skipped = std::min(FUnitSize, InLeft);
+        for (std::size_t I = 0; I < Skipped; ++I) FInvalid(Offset(At + I), Out);
+        InPtr += Skipped;
+        InLeft -= Skipped;
         continue;
       }
       if (Error == EILSEQ) Fail(InvalidMessage(In.substr(At), Offset(At)));
@@ -222,6 +237,41 @@
   }
 
   int64_t Offset(std::size_t InRun) const { return FConsumed + static_cast<int64_t>(InRun); }
+
+  // Bytes in one unit of the code page: 2 for UTF-16, 4 for UTF-32, 1 for those that extend
+  // ASCII. Measured rather than looked up, as iconv knows the wide ones by many names.
+  std::size_t MeasureUnitSize() const {
+    try {
+      TImpl Encoder(FCodePage, cdFromUtf8);
+      std::string Bytes;
+      // The first letter may bring a byte order mark along; the second is only itself.
+      Encoder.Convert("A", Bytes);
+      const std::size_t First = Bytes.size();
+      Encoder.Convert("A", Bytes);
+      return std::max<std::size_t>(Bytes.size() - First, 1);
+    } catch (const EConvertError&) {
+      return 1;  // cannot be written, or has no such letter
+    }
+  }
+
+  // True when iconv takes some single byte but writes its character only later, to join it
+  // with an accent that may follow (CP1255 and CP1258). The shift and escape bytes of a
+  // stateful code page leave nothing to write, so such a page is not mistaken for one.
+  bool MeasureHoldsBack() const {
+    TImpl Decoder(FCodePage, cdToUtf8);
+    // Set directly, as SetInvalidHandler would measure again; most code pages have bytes
+    // that are invalid or incomplete alone, and those do not matter here.
+    Decoder.FInvalid = [](int64_t, std::string&) {};
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      const char Single = static_cast<char>(Byte);
+      std::string AtOnce;
+      Decoder.Convert(std::string_view(&Single, 1), AtOnce);
+      std::string Late;
+      Decoder.Finish(Late);
+      if (!Late.empty()) return true;
+    }
+    return false;
+  }
 
   std::string Prefix() const {
     return (FDirection == cdToUtf8 ? "Cannot convert from code page "
@@ -253,6 +303,9 @@
   int64_t FConsumed = 0;
   std::string FPending;
   TInvalidBytes FInvalid;
+  // How to go on after invalid bytes; measured when a handler is set.
+  std::size_t FUnitSize = 1;
+  bool FHoldsBack = false;
 };
 
 TCodePageConverter::TCodePageConverter(std::string_view CodePage, TCodePageDirection Direction)
